The recording test fixture can hide its own failures. `drain` returns quietly when the reader never settles on the newest frame, and `feed_until` ignores a frame that the ring refuses. After a fatal failure, later feeding and draining carries on. `run_until` does nothing when the later stream is already due at or past the target, even if the other stream still has frames due before it. `gps_blocks` returns the previous block's time again for a block it cannot read. Failures should be reported where they happen, stop further feeding and draining, and leave no skipped frames or invented times.

The fixture is what the controller tests trust to put frames in, run passes and read results back. If one of its steps goes wrong without saying so, a test compares the recorded files with a stream that the controller never got. The test then either fails far from the cause or passes for the wrong reason. I want the step that goes wrong to be the one that reports it.

The first weak spot is the end of `drain`. Its loop stops when `at_tail` reaches 3 or when 100000 passes are used up, and both exits look the same to the caller. If the reader never stays on `pAllocTail` for three passes in a row, the function simply returns and the test goes on as though everything had been read. The condition that tells the two exits apart is already in `at_tail`, so I assert that it is 3 after the loop. If the third match comes on the very last allowed pass, `at_tail` is 3 and the assertion holds, so the limit itself does not move.

The failure message should help, because "expected 3, got 0" says little. `BB_BUFFER` carries `ulSequence`, a running number that starts at 1 for the first stored frame, so I print the number of the reader's frame and of the newest frame. Either pointer may be null when nothing is stored or nothing has been read, and I print 0 in that case. I also give the pass limit a local name, since both the loop and the message now use it.

The second weak spot is the result of `BB_BUFFER_PutNode`. It is documented to return 0, or -1 for a bad argument, in which case the slot goes back to the free list. Today `feed_until` checks that it got a slot, then drops this result and moves `next_video` or `next_audio` on. A refused frame would therefore leave a hole in the stream while `video_fed` still counts it. I assert 0 for both streams and put the due time in the message. Because the assertion returns before the counters move, they keep describing what is really in the ring.

The third matter is how far a fatal assertion reaches. A gtest `ASSERT_*` macro returns only from the function that contains it. When `drain` fails inside `run_until`, the `while` loop there just takes the next step. Say the next video frame is due at 132, the next audio frame at 192, and a test calls `run_until(40000)`. The steps end at 1192, 2192 and so on up to 40000, which makes 40 of them. If the controller loop ends in the first step, up to 39 more steps still feed and drain, and each can report the same failure again.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the function doing the wrapping, but not the test body: tests call steps such as `impact()` and `run_until()` one after another as plain statements. A check of `HasFatalFailure()` at the top of `feed_until` and of `drain` covers those later calls too, because it is true for the rest of the test once any fatal failure is recorded. In a test without a fatal failure the check is false, so it has no effect there. `run_until` tests the same condition so that it does not count through its remaining steps for nothing.

The fourth problem is an ordinary logic error in `run_until`. It starts `at` from the later of the two due times and enters the loop only while `at < until_ms`. With video due at 132 and audio at 192, `run_until(150)` starts at 192, skips the loop and returns. The video frame at 132 is due before 150 but is not fed, and nothing is drained. With a long extra delay on a video frame, the gap between the streams can be seconds, and the audio due in that time is skipped in the same way.

With the new lines the loop body always runs once. For `run_until(150)`, `at` becomes the smaller of 1192 and 150, so `feed_until(150)` puts the video frame at 132, leaves the next one due at 165, and `drain` reads it. The audio frame at 192 stays out, as it should. A call whose target is already behind both streams feeds nothing and only drains, which also picks up frames that a plain `feed_until` left unread.

Starting from the earlier stream instead would also fix this, and it looks simpler. However, it would move the end of every intermediate step in ordinary runs, and with it the points at which the controller gets to read. Keeping `std::max` and turning the loop into a `do`/`while` leaves the steps exactly where they are whenever the target lies beyond both streams. The comment about step size needs care, because the first step can also contain whatever the earlier stream is behind, so I state that.

The last problem is in `gps_blocks`. `label` and `rel` are declared outside the loop, so a failed `sscanf` leaves the values of the previous block in place, and `rel` is pushed regardless. Take a file with a good block for 500 followed by a block whose text is just "garbage". Today the field count is reported as wrong, but `label` and `rel` are both still 500, so their comparison passes and the result is 500 twice. A test that then looks at the list is chasing a duplicate that is not in the file.

I declare the two numbers inside the loop and skip the block when fewer than two fields are read. The example then still reports the unreadable block, but returns 500 once. The position has to advance before the skip, otherwise the loop would stay on the same block forever, so I move `at = end + 2` up to where the line has been cut out. Readable blocks whose two numbers differ are still reported and still returned, as now.

Good checks for this would be `run_until(150)` from the state above, expecting `next_video` to be 165 and `next_audio` to stay 192, and a ".gps" file with one unreadable block, where the expectation failure has to be caught by the test. The existing tests should keep passing, provided that none of them quietly runs into the pass limit in `drain` or relies on a short `run_until` doing nothing. I think both are unlikely, but they are worth confirming with a full run.

@@ -78,6 +78,10 @@
 }
 
 void RecTest::feed_until(uint64_t until_ms) {
+  // A fatal assertion ends only the function it stands in, and the test body goes on with its next
+  // step. After one, the stream or the reader is not where the test expects it, so the later feeds
+  // and drains do nothing and the first failure stays the one to look at.
+  if (HasFatalFailure()) return;
   static char key[200], p[100], aac[60];
   key[0] = 0x65;  // IDR slice (frames are stored from their first slice on)
   p[0] = 0x41;
@@ -104,22 +108,30 @@
       unsigned n = is_key ? sizeof key : sizeof p;
       BB_BUFFER *s = BB_BUFFER_GetFreeNode(g_pBufferInst, n);
       ASSERT_NE(s, nullptr);
-      BB_BUFFER_PutNode(g_pBufferInst, s, d, n, kT0 + next_video, BB_STYPE_VIDEO,
-                        is_key ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME);
+      // Checked before the counters move, so that they only count frames the ring holds.
+      ASSERT_EQ(BB_BUFFER_PutNode(g_pBufferInst, s, d, n, kT0 + next_video, BB_STYPE_VIDEO,
+                                  is_key ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME),
+                0)
+          << "the ring refused video frame " << video_fed << " at " << next_video << " ms";
       video_fed++;
       next_video += kFrameMs;
     } else {
       BB_BUFFER *s = BB_BUFFER_GetFreeNode(g_pBufferInst, sizeof aac);
       ASSERT_NE(s, nullptr);
-      BB_BUFFER_PutNode(g_pBufferInst, s, aac, sizeof aac, kT0 + next_audio, BB_STYPE_AUDIO, BB_FTYPE_NOT_DEFINED);
+      ASSERT_EQ(BB_BUFFER_PutNode(g_pBufferInst, s, aac, sizeof aac, kT0 + next_audio, BB_STYPE_AUDIO,
+                                  BB_FTYPE_NOT_DEFINED),
+                0)
+          << "the ring refused the audio frame at " << next_audio << " ms";
       next_audio += kAudioMs;
     }
   }
 }
 
 void RecTest::drain() {
+  if (HasFatalFailure()) return;  // as in feed_until
+  const int max_passes = 100000;
   int at_tail = 0;
-  for (int i = 0; i < 100000 && at_tail < 3; i++) {
+  for (int i = 0; i < max_passes && at_tail < 3; i++) {
     MVN_PASS r = mvn_pass(&ff);
     ASSERT_EQ(r, MVN_PASS_NEXT) << "the recording loop ended";
     // Three passes in a row must end on the newest node; a pass that leaves the reader elsewhere
@@ -127,17 +139,27 @@
     if (g_pBufferInst->pGetLastBuffer == g_pBufferInst->pAllocTail) at_tail++;
     else at_tail = 0;
   }
+  // Running out of passes must not look like having caught up: the test would check the files as if
+  // the controller had read every frame.
+  const BB_BUFFER *reader = g_pBufferInst->pGetLastBuffer;
+  const BB_BUFFER *newest = g_pBufferInst->pAllocTail;
+  ASSERT_EQ(at_tail, 3) << "the reader did not settle on the newest frame in " << max_passes
+                        << " passes: it holds frame " << (reader ? reader->ulSequence : 0)
+                        << ", the newest is " << (newest ? newest->ulSequence : 0);
 }
 
 void RecTest::run_until(uint64_t until_ms) {
   uint64_t at = std::max(next_video, next_audio);
-  while (at < until_ms) {
-    // Steps of at most 1000 ms keep what is fed between drains to about 31 video and 8 audio
-    // frames.
+  // One step is always taken, even when the later stream is due at until_ms or after it: the
+  // earlier one can still have frames due before. With video due at 132 and audio at 192,
+  // run_until(150) puts the video frame at 132.
+  do {
+    // Steps that end at most 1000 ms apart keep what is fed between drains to about 31 video and 8
+    // audio frames; the first step also holds what the earlier stream is behind the later one.
     at = std::min(at + 1000, until_ms);
     feed_until(at);
     drain();
-  }
+  } while (at < until_ms && !HasFatalFailure());
 }
 
 void RecTest::stop(unsigned long reason) {
@@ -221,18 +243,22 @@
   if (!b.exists(path)) return out;
   std::string text = b.read_file(path);
   size_t at = 0;
-  unsigned long long label = 0, rel = 0;
   while (at < text.size()) {
     size_t end = text.find("\n\n", at);
     EXPECT_NE(end, std::string::npos) << "a block of " << name << ".gps without its two line ends";
     if (end == std::string::npos) break;
     std::string line = text.substr(at, end - at);
-    EXPECT_EQ(sscanf(line.c_str(), "[%llu]$GPRMC,%llu", &label, &rel), 2) << line;
+    at = end + 2;
+    // The numbers belong to this block alone. An unreadable block is reported and left out; it must
+    // not come back with the time of the block before it.
+    unsigned long long label = 0, rel = 0;
+    const int fields = sscanf(line.c_str(), "[%llu]$GPRMC,%llu", &label, &rel);
+    EXPECT_EQ(fields, 2) << line;
+    if (fields != 2) continue;
     // put_gps_block writes the same number in both places, so a difference shows that the text of
     // two blocks was mixed.
     EXPECT_EQ(label, rel) << line;
     out.push_back(rel);
-    at = end + 2;
   }
   return out;
 }
